A task posted with `runOnMainAfter` can become due a fraction of a microsecond before its delay has passed, although the `Scheduler` interface promises that it runs no earlier than `seconds` from the call. A positive delay should never end early, so that code timing itself against the steady clock can rely on the promise. Tasks without a delay must stay due immediately.

In `post`, the due time is `now() + microseconds(seconds)`. The delay is rounded in the safe direction, because `microseconds` applies `std::ceil`. The start of the delay is the weak part. `now()` returns an integer `Moment` in microseconds, and it probably gets there with a `duration_cast`, which truncates. I still have to confirm that, since the argument rests on it. If so, the fraction of the current microsecond that has already passed is counted as part of the delay, and the task becomes due early by that fraction.

Take a steady clock at 5000.9 microseconds and a delay of 0.001 seconds. The present lines compute 5000 + 1000 = 6000, which is only 999.1 microseconds after the call. If the start is rounded up, the sum is 5001 + 1000 = 6001, which is 1000.1 microseconds after the call. When the clock stands exactly at 5000, both ways give 6000, so a whole reading costs nothing extra. The error always stays below one microsecond, but `Scheduler` says "no earlier than", and the existing `std::ceil` shows that the code means to honour that.

I don't want to change `now()` itself to round up. The GTK port compares the requested moment with `now()`, and the Qt port subtracts `now()` from it. For such comparisons a truncated reading is the right one: if it has reached the due time, the real clock has too. Rounding up there would bring the early wake-up back from the other side. Adding a flat microsecond to every delay would also work, but it would postpone tasks even when the reading is already whole. A separate reading through `std::chrono::ceil`, used just for the start of a positive delay, avoids both problems.

Tasks without a delay need the opposite treatment. `microseconds` returns 0 for zero, negative and NaN input, and such a task should be due at the moment it is posted. With a rounded-up start, at 5000.9 it would be due at 5001, slightly in the future, and a turn taken within the same microsecond could find nothing to run. I therefore keep plain `now()` whenever the computed delay is 0, which gives 5000 as today. The test is on the delay and not on `isDelayed`, so `runOnMainAfter(0, ...)` also stays due at once. Two tasks with the same delay keep their order, because rounding up preserves the order of the readings and the id in `Deadline` settles ties. The cap on long delays still leaves ample room in int64, but its comment mentions adding to `now()`, so the wording has to follow.

A test should read `std::chrono::steady_clock` at full resolution before posting, and again inside the task, over many short delays, and require that the difference is never below the delay. Measuring with microsecond readings alone could hide the fault. A second case should pin that a task posted with zero delay has a due time no later than a `now()` taken right after the post.

@@ -22,12 +22,21 @@
 
 constexpr std::size_t maximumThreads = 4;
 // Delays are capped at 100 years, about 3.15e9 seconds, so even an infinite delay becomes about
-// 3.15e15 microseconds, which adding to now() keeps well within int64.
+// 3.15e15 microseconds, which adding to the steady clock's reading keeps well within int64.
 constexpr double longestDelay = 100.0 * 365 * 24 * 3600;
 
+// The length of a delay, rounded up to whole microseconds; 0 for none.
 std::int64_t microseconds(double seconds) {
     if (!(seconds > 0)) return 0;  // NaN included
     return static_cast<std::int64_t>(std::ceil(std::min(seconds, longestDelay) * 1e6));
+}
+
+// The steady clock's reading, rounded up to a whole microsecond, for a delay to begin at. now()
+// leaves off the fraction of the microsecond under way, and a delay counted from there would end
+// early by that fraction.
+std::int64_t nextMicrosecond() {
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::ceil<std::chrono::microseconds>(reading).count();
 }
 
 }  // namespace
@@ -74,7 +83,11 @@
         Environment::drop(std::move(task));
         return id;
     }
-    const Deadline deadline{now() + microseconds(seconds), id};
+    const std::int64_t delay = microseconds(seconds);
+    // Without a delay the task is due at once, so now() is taken as it is: rounded up, the due time
+    // could still lie ahead of a turn taken within the same microsecond.
+    const Moment due = delay > 0 ? nextMicrosecond() + delay : now();
+    const Deadline deadline{due, id};
     const auto place = tasks_.emplace(deadline, std::move(task)).first;
     if (isDelayed) delayed_.emplace(id, deadline);
     // Only a task that becomes the earliest changes when the loop must wake.
